The Region tests do not cover what they claim. The comb test says it builds more rectangles than a region holds inline, but its twelve columns fit easily, so storage past the inline room is not deliberately tested. We want that state covered for copies, assignment, moves, self-operations, translation, clearing, use as an operand, and the random operations. A wrong area should also count as a fatal failure, so that a looping caller can stop there, and a failure in the random test should name its round and step. Existing checks must stay.

The comment at the top of the comb test promises more rectangles than a region holds inline. The comment under it describes twelve one-pixel columns at x = 0, 2, ... 22. Region's inline room is kInline, which is 32, so the comb never leaves it. Everything done with the comb therefore runs on the inline array, and the vector that takes over for larger regions is not what this test exercises, although a reader would believe it is.

The random test does not clearly fill that gap. Each of its 200 rounds starts from a default-constructed Region and runs 12 steps. Cutting can split rectangles, so a round might pass 32 pieces now and then, but nothing arranges for it and nothing would show whether it happened. I want the larger state to be reached on purpose.

There is a second mismatch in expectSame. Its comment says that a looping caller has to look for a fatal failure itself, yet the area comparison is an EXPECT_EQ, which records a non-fatal failure. Suppose a region wrongly holds {0, 0, 2, 2} and {30, 30, 31, 31} while the bitmap has only the first square. The rectangles are disjoint, the area is 5 against a count of 4, and the contains loop looks only at pixels inside the 24 by 24 grid, where everything agrees. The function then returns without any fatal failure, and a caller that asks only about fatal ones carries on with a region already known to be wrong.

With ASSERT_EQ the same input ends expectSame at the area line with a fatal failure. The cost is that the pixel loop no longer runs after an area mismatch, so the first differing pixel is not reported in that case. I accept that, because the two numbers already prove the region wrong. The alternative is to make callers ask for any failure instead, but that would leave the comment above expectSame describing only half of the rule.

For the larger region I need a shape whose rectangle count is certain. Widening the comb does not work: a grid 24 pixels wide has room for only twelve separated columns. Squares of 2 by 2 pixels placed every 3 pixels in both directions give 8 per row and 8 rows, which is 64 rectangles, twice the inline room. A gap of one pixel separates neighbours, so no rectangle can span two squares without covering a pixel that does not belong to the region. I prefer this to enlarging kSide, which would make every pixel loop and bitmap bigger for all the tests.

I keep the comb as it is and correct only its comment. It is still a useful case with several rectangles held inline, and replacing it with the squares would trade one kind of coverage for the other. The squares come from a helper that returns the region together with its bitmap, because both the random test and the new cases need the pair.

In the random test I keep the first 200 rounds starting empty and add 200 more that start from the squares. Choosing the start by round number consumes nothing from the generator, so the original rounds see exactly the same random values as before. Starting from 64 rectangles, an add or a subtract begins in the vector. An intersect with a rectangle of at most 12 by 12 pixels can touch at most 5 squares in each direction, so it brings the count down to 25 or fewer, and later steps work on a region that has been large and is small again.

With 400 rounds and two kinds of start, a failure reported from inside expectSame needs to say where it came from. The seed makes the sequence repeatable, but the line number in expectSame is the same for every step. A SCOPED_TRACE holding the round and the step settles this, and the round number also tells which start was used.

The new contents test first pins the count at 64, so that it cannot quietly fall short the way the comb does. It then copies, moves and applies the self-operations, where add and intersect must keep the region and subtract must empty it. Assignment needs both directions: a one-rectangle target receives the 64 squares, and the same target then receives a one-rectangle region again. The second direction matters because the target has outgrown its inline room by then, and stale rectangles would show up at once in the area.

Translation needs care, because the bitmap cannot represent anything outside the grid. The last square in a row starts at x = 21 and covers columns 21 and 22, and the same holds for rows, so column 23 and row 23 are free. Moving by (1, 1) therefore keeps every pixel inside. In the bitmap it is a left shift by kSide + 1, which is 25: the last pixel, (22, 22), is bit 550 and becomes bit 575, the highest one. No bit wraps into the next row, so the shifted bitmap is an exact expectation.

The random test builds its second region from two rectangles, so a large operand needs a case of its own. Subtracting the squares from the full grid must leave the gaps, 576 minus 256, or 320 pixels. This also makes one rectangle break into many. Intersecting the full grid with the squares must give back the squares, and adding them to the gaps must restore the full grid. I do not assert how many rectangles the gaps are cut into, because that is a choice of the implementation and the pixels are what matter.

All these expectations follow from set arithmetic on pixels and from Region's documented operations, so they should hold for the present implementation. The storage switch itself is private, and I do not try to observe it. If kInline ever grows to 64 or more, the squares would fit inline and the helper would need a denser pattern, so its comment states the relation to the inline room.

@@ -26,6 +26,24 @@
     return b;
 }
 
+struct Shape {
+    Region region;
+    Bitmap bitmap;
+};
+
+// Squares of 2 by 2 pixels, one every 3 pixels in both directions. The gaps keep them from being
+// joined, so the region has 64 rectangles, twice as many as it holds inline.
+Shape dots() {
+    Shape s;
+    for (int y = 0; y < kSide; y += 3)
+        for (int x = 0; x < kSide; x += 3) {
+            Rect dot{x, y, x + 2, y + 2};
+            s.region.add(dot);
+            s.bitmap |= bitmapOf(dot);
+        }
+    return s;
+}
+
 // The ASSERT macros return only from this function, so a caller that loops has to look for a fatal
 // failure itself.
 void expectSame(const Region& r, const Bitmap& want) {
@@ -35,7 +53,7 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
     }
     // As the rectangles are disjoint, their summed area must equal the number of set bits.
-    EXPECT_EQ(r.area(), (long long)want.count());
+    ASSERT_EQ(r.area(), (long long)want.count());
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) ASSERT_EQ(r.contains(x, y), want.test(std::size_t(y * kSide + x))) << x << "," << y;
 }
@@ -51,10 +69,18 @@
         int x = at(rng), y = at(rng);
         return Rect{x, y, x + len(rng), y + len(rng)}.intersect({0, 0, kSide, kSide});
     };
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds start from an empty region. The others start from the dots, so that the
+    // operations also run on a region that has outgrown its inline room.
+    const Shape crowded = dots();
+    for (int round = 0; round < 400; ++round) {
         Region r;
         Bitmap want;
+        if (round >= 200) {
+            r = crowded.region;
+            want = crowded.bitmap;
+        }
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
             Rect q = randomRect();
             // Of the seven outcomes, two add, one subtracts, one intersects and the remaining
             // three work with a second region.
@@ -85,7 +111,7 @@
 }
 
 TEST(Region, ManyRectanglesCopiesAndMovesKeepTheirContents) {
-    // A comb of more rectangles than a region holds inline.
+    // A comb of several rectangles, few enough for a region to hold inline.
     Region comb;
     Bitmap want;
     // Twelve columns one pixel wide stand at x = 0, 2, ... 22. The gaps between them keep
@@ -122,4 +148,51 @@
     expectSame(comb, bitmapOf({3, 0, 5, 2}));
 }
 
+TEST(Region, RectanglesBeyondTheInlineRoomKeepTheirContents) {
+    Shape many = dots();
+    ASSERT_EQ(many.region.rects().size(), std::size_t(64));
+    expectSame(many.region, many.bitmap);
+
+    Region copy = many.region;
+    expectSame(copy, many.bitmap);
+    Region moved = std::move(copy);
+    expectSame(moved, many.bitmap);
+    moved.add(moved);
+    moved.intersect(moved);
+    expectSame(moved, many.bitmap);
+    moved.subtract(moved);
+    EXPECT_TRUE(moved.empty());
+
+    // Assignment from many rectangles to a region of one, and back again.
+    const Rect block{1, 1, 3, 3};
+    const Region one(block);
+    Region target = one;
+    target = many.region;
+    expectSame(target, many.bitmap);
+    target = one;
+    expectSame(target, bitmapOf(block));
+
+    // The last column and the last row are free, so the moved dots still lie inside the bitmap.
+    many.region.translate(1, 1);
+    expectSame(many.region, many.bitmap << std::size_t(kSide + 1));
+
+    many.region.clear();
+    many.region.add(block);
+    expectSame(many.region, bitmapOf(block));
+}
+
+TEST(Region, AnOperandOfManyRectanglesAgreesWithABitmap) {
+    const Shape many = dots();
+    const Rect grid{0, 0, kSide, kSide};
+    // One rectangle breaks into many when the dots are cut out of it.
+    Region gaps(grid);
+    gaps.subtract(many.region);
+    expectSame(gaps, ~many.bitmap);
+    Region kept(grid);
+    kept.intersect(many.region);
+    expectSame(kept, many.bitmap);
+    gaps.add(many.region);
+    expectSame(gaps, bitmapOf(grid));
+}
+
 }  // namespace
